The command line is supposed to be answered before any window exists, but the test only counts windows once a box has been answered and the call has returned. A window that lives only as long as the box goes unnoticed, and the run without arguments is not checked itself. When the count is wrong, the failure gives a bare number.

Please check for windows before the call, while the box is up and after the call, for every command line in the test. A failure should name the windows and the command line. Also prove that the window lookup sees a hidden window.

The rule behind this test is that AnswerCommandLine answers in a message box with no window of the program around. The part that guards it is WindowsOfThisThread, which enumerates the thread's top-level windows and returns how many there are. The test compares that number with 0 as the last step of each loop pass that expects a box, after every check on the box's text.

That position leaves two gaps. The first is in time. The runner that stands in for the real box records the caption, text, icon and owner, but not which windows exist at that moment. If the code made a hidden window, asked for the box and destroyed the window before returning, the count at the end would still be 0.

The second gap is in the cases. When no box is due, the loop goes on to the next case at `if (!boxExpected)`, so it does not reach the count. That is the run without arguments, where the program goes on to start. A window left open there would only show up in the next case's count and would be blamed on the wrong command line.

Take `/?` with a hidden window of class Static that lasts exactly as long as the box. Under the present lines WindowsOfThisThread returns 0 after the call and the case passes. If the runner takes the list while it is answering, the record holds one entry, `Static`, and comparing it with an empty list fails. For an empty argument vector, the present lines compare nothing about windows in that pass, whereas a check placed ahead of the early `continue` does.

I want three checks per case: before the call, during the box and after the call. The first one matters for blame. Without it, a window left over from another test would look like something AnswerCommandLine had made. The middle value has to be taken inside the runner, because that is the only point where the test has control while the answer is under way. It can simply travel in Shown with the other facts about the box.

The check after the call belongs before the fatal comparison of `shown.size()` as well as before the `continue`. A wrong number of boxes ends the whole test there, and a stray window may well be part of the same fault, so both facts should be reported together. This takes nothing away from the old check: the cases that show a box still have their windows examined after the call, only a few lines earlier.

The count itself is a poor thing to fail on. A message saying 1 instead of 0 leaves the reader to find out which window it was. I would rather have the lookup return class names, one entry per window, and compare with an empty list. GoogleTest prints vectors of wide strings by itself, so the failure names the class directly. The alternative is to keep the number and print the names separately, but that needs two enumerations that could disagree.

GetClassNameW needs a buffer. A window class name is at most 256 characters, so 257 elements hold the longest one with its terminator. If the call fails, the zeroed buffer gives an empty string, and I still want that entry pushed, because an unnamed window must not vanish from the list. The callback must keep returning TRUE, otherwise the enumeration stops at the first window and the others go missing.

With three window checks in each pass, the failure also has to say which command line it concerns. The status check currently appends `first.size()`, which is only the length of the first argument. That gives 4 for `/бог` and 9 for `отчёт.txt`, and any other nine-character argument, such as `--version`, gives 9 too. The second argument of the `отчёт.txt` case does not appear at all. A SCOPED_TRACE with `testing::PrintToString(c.arguments)` shows the whole vector on every failure in the pass, so `first` has no further use. Cyrillic letters probably come out as escapes, but the cases still stay distinct.

There is one more weakness in a check that always expects emptiness: a lookup that finds nothing, for whatever reason, satisfies it. So I want a small control test that creates a hidden window and expects to find it. The system class Static saves registering a class. The window is a WS_POPUP without WS_VISIBLE, so it is top-level and hidden, which is exactly the sort of window the helper claims to include.

That control window must not disturb the other tests. Windows can attach helper windows, for text input for instance, to a thread that creates a window, and I do not want to rely on when they disappear. Creating the window on a thread of its own avoids the question, since the lookup works per thread and those windows end with their thread. For the same reason the test counts entries named `Static` and expects 1, instead of comparing the whole list. The assertions run after the join, with the window handle checked first, so a failed creation is reported as such.

None of this asks anything new of the program. The checks before and after the call follow from the zero counts the test already demands, and the one during the box follows from the rule that no window exists yet. The one thing I take on trust is that AnswerCommandLine and the code that reaches the runner make no short-lived window of their own. That is probably so, given that the box is already expected to have a null owner, and if it were not, this check exists to reveal it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pocherkon;
@@ -21,24 +23,49 @@
     std::wstring text;
     UINT icon = 0;
     HWND owner = nullptr;
+    // What WindowsOfThisThread() gave while the box was up.
+    std::vector<std::wstring> windows;
 };
 
-// Returning TRUE keeps the enumeration going; FALSE would end it at the first window and cap the
-// count at 1.
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<int *>(count);
+// Returning TRUE keeps the enumeration going; FALSE would end it at the first window and leave the
+// others out of the list.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM names) {
+    // A class name has at most 256 characters. Should the call fail, the name stays empty, and the
+    // window gets its entry all the same.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    reinterpret_cast<std::vector<std::wstring> *>(names)->push_back(name);
     return TRUE;
 }
 
-// Counts the thread's top-level windows, hidden ones included. With none, the callback does not
-// run and the count stays 0.
-int WindowsOfThisThread() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+// The class names of the thread's top-level windows, hidden ones included. With none, the callback
+// does not run and the list stays empty.
+std::vector<std::wstring> WindowsOfThisThread() {
+    std::vector<std::wstring> names;
+    EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(&names));
+    return names;
 }
 
+const std::vector<std::wstring> kNoWindows;
+
 } // namespace
+
+// The test below expects empty lists, which a lookup that never finds anything would give as well.
+TEST(CommandLine, WindowLookupFindsAHiddenWindow) {
+    HWND window = nullptr;
+    std::vector<std::wstring> seen;
+    // On a thread of its own: the system may add helper windows to a thread that makes one, and the
+    // test below expects its thread to have none.
+    std::thread([&window, &seen] {
+        window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr);
+        seen = WindowsOfThisThread();
+        DestroyWindow(window);
+    }).join();
+    ASSERT_NE(window, nullptr);
+    // Counted by name, since helper windows may be in the list too.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::wstring(L"Static")), 1);
+}
 
 TEST(CommandLine, AnswersInOneBoxOrStartsTheProgram) {
     struct Case {
@@ -63,20 +90,26 @@
         {{L"отчёт.txt", L"/?"}, 2, MB_ICONERROR, {L"«отчёт.txt»"}, L""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // A window left over from elsewhere must not be blamed on this command line.
+        EXPECT_EQ(WindowsOfThisThread(), kNoWindows) << "before the call";
         std::vector<Shown> shown;
         // Answers in place of a real box, so nothing waits for a click. Declared after `shown`,
         // which it captures by reference, and so destroyed before it.
         Dialogs::ScopedRunner runner([&shown](Dialogs::Request &request) -> INT_PTR {
             EXPECT_EQ(request.kind, Dialogs::Request::Kind::MessageBox);
-            shown.push_back({request.caption, request.text, request.icon, request.owner});
+            shown.push_back({request.caption, request.text, request.icon, request.owner,
+                             WindowsOfThisThread()});
             return IDOK;
         });
         const std::optional<int> status = AnswerCommandLine(c.arguments);
-        const std::wstring first = c.arguments.empty() ? L"" : c.arguments.front();
-        EXPECT_EQ(status, c.status) << first.size();
+        EXPECT_EQ(status, c.status);
         // Either expectation calls for a box: --version leaves textHas empty but sets textIs, so
         // one is due; only the case without arguments sets neither.
         const bool boxExpected = !c.textHas.empty() || !c.textIs.empty();
+        // No window left behind, box or no box. Checked here because the next lines can end the
+        // test or skip the rest of the case.
+        EXPECT_EQ(WindowsOfThisThread(), kNoWindows) << "after the call";
         // Fatal on a mismatch, because the checks below index shown[0].
         ASSERT_EQ(shown.size(), boxExpected ? 1u : 0u);
         if (!boxExpected)
@@ -98,7 +131,7 @@
             }
         }
         EXPECT_NE(shown[0].text.back(), L'\n');
-        // No window made for the answer itself.
-        EXPECT_EQ(WindowsOfThisThread(), 0);
+        // No window made for the answer itself, not even one that lasts only as long as the box.
+        EXPECT_EQ(shown[0].windows, kNoWindows) << "while the box was up";
     }
 }
